A tube swept along a spline takes its radius from the point sizes, but its normals ignore any change in that radius. They stand at right angles to the spline even where the tube widens or narrows, so a cone-shaped stretch is lit like a straight cylinder. Tube normals should follow the slope of the tapered surface, including where the spline bends, and a clip range that starts or ends partway along the spline should not distort them at its cut. Vertex positions, texture coordinates, triangles, ribbon normals and the normals of constant-size tubes should stay as they are.

The tube branch of AddRing builds each normal as `right * cos(angle) + sample.up * sin(angle)` and then uses that same vector, multiplied by `radius * sample.size`, as the offset of the vertex. For a cylinder the two really are the same direction. Once `size` changes along the spline, the surface slopes relative to the spline while the stored normal stays in the ring's plane. Lighting then has no information about the taper.

The cause is structural and not a wrong formula. AddRing receives one SplineSample, and one sample holds a size but not its rate of change. Nothing inside that function can tell a ring of size 1 in a cylinder from a ring of size 1 halfway along a cone. The information exists one level up, in Build, which evaluates the path ring after ring and currently forgets each sample as soon as its row is appended.

The geometry is short. A point on the tube is the spline position plus the radius times the outward direction. Moving along the spline, that point advances along `forward` and also moves outward by the change in radius. The surface normal is therefore the outward direction times the advance, minus `forward` times the radius change per length unit, normalised. On a straight spline the advance is 1, and a widening tube gets normals that lean backwards, as a cone opening forwards should.

A concrete ring shows the difference. I take a straight stretch with `radius` 0.5, where the sample one ring earlier has size 1.0, the sample one ring later has size 1.25, and the two are 0.5 length units apart. The radius grows by 0.125 over 0.5 units, so the change is 0.25 per unit. Today the normal is purely outward, with no component along `forward`. With the new calculation it is outward minus 0.25 times forward, normalised, which is about 0.970 outward and -0.243 along forward, a lean of roughly 14 degrees.

A bend changes the advance, and I want to include that. On the inside of a curve a side of the tube travels a shorter distance than the spline does, and on the outside a longer one. With the same radius change of 0.25, a tube radius of 0.5 and a bend of radius 2, the inner side advances 0.75 per unit and the outer side 1.25. The lean ratios become 0.25 / 0.75 and 0.25 / 1.25, about 18 and 11 degrees. The rate of change of `forward` supplies this, measured between the same two samples as the size.

The advance can reach zero or go negative where the tube is thicker than the bend allows, or at a sharp corner where `forward` jumps between two rings. The exact surface folds over itself there, and the exact normal would point inwards. I limit the advance to at least a quarter. The outward part of the normal then never vanishes, so normalising is safe, and a gentle taper at a corner cannot turn a normal nearly parallel to the spline.

I consider deriving normals from the finished triangles instead, by summing face normals at each vertex. That would need the seam treated specially, since the first and last columns occupy the same position as separate vertices. It would also change the normals of plain cylinders slightly and leave the end rings with faces on one side only. Adjusting the radial normals keeps the existing result as the starting point and touches it only where the size actually changes.

Widening AddRing with another parameter is the other obvious route, but it is a member function, and its declaration belongs to the class interface. I prefer to leave that signature alone. Build can call AddRing as before and then let a file-local helper lean the row of normals just appended. Those normals have already been through `rotation`, so the helper turns `forward` and the bend the same way. Because a rotation keeps lengths and angles, the calculation gives the same answer in either orientation, and no scale enters it.

For the neighbouring samples, Build keeps three at a time: the one before the current ring, the ring itself and the one after. Looking only at rings inside the clip range would make the first and last rings use one-sided differences. The water code moves the start of the clip range while the end stays at 1.0, so the first ring is often a cut in the middle of the spline. I therefore take one extra sample beyond each end of the range. At the true ends of the spline the percent is clamped, and the measurement becomes one-sided by itself.

The same choice helps two meshes that share a spline, one clipped to the first half and the other to the second. At the shared ring both look at the spline on each side of the cut, so with equal ring spacing they measure the same span and should shade alike. With one-sided differences, each half would see only its own side, and a change of taper at the cut would show as a visible edge. The distance must come from the clamped percents and not from the nominal ring spacing, because clamping shortens the span at the ends.

Very short spans need a guard. If the points coincide or the spline is empty, the two samples are no distance apart and a division would fail. If the clip range is a sliver, a single rounding step in `size` divided by a minute distance looks like a steep taper. Below a span of 1e-4 length units I report no change, and the normals stay radial. A tube that short is hardly visible, so losing the lean there costs nothing.

Constant-size tubes should come out exactly as before, not merely close. The helper returns at once when the radius change is zero, so no extra normalising disturbs the stored values. The percent used for each ring is the same expression as today, the clip start plus the clip width times `r / (rings - 1)`, so positions are evaluated at the same places. AddRing still writes vertices, texture coordinates and colours in the same way, and AddQuads still receives the same ring count.

Ribbons need nothing. Their offset runs along `right` only, so a change of size moves the edges within the ribbon's own plane and `sample.up` remains its normal. Build limits the leaning to the tube shape, and a comment at the starting value of `normal` records why. The cost is two more path evaluations per build, plus a few multiplications per vertex on tapered rings. The cosine and sine work is not repeated.

Tests should pin down a straight tube whose point sizes differ: its normals should have unit length, lean against `forward` where it widens and with it where it narrows, and be at right angles to the edge joining the same column in neighbouring rings when the size changes evenly. A second case should show that equal sizes still give normals at right angles to the spline. A third should compare the shared ring of two half-range meshes on a tapered spline. A ribbon with differing sizes should keep its normal unchanged.

@@ -3,8 +3,10 @@
  * GetMesh() compares the current settings and spline revision with those last built, checks the
  * object's transform, and regenerates everything on a difference. Build spaces rings evenly in arc
  * length, AddRing appends one row of vertices for each, and AddQuads links neighbouring rows by
- * index, which works only while both use the same Columns(). Vertices are stored in the object's
- * local space, so moving the object also calls for new ones.
+ * index, which works only while both use the same Columns(). AddRing sees a single sample and so
+ * gives a tube radial normals; Build, which knows the samples on either side, has LeanNormals tilt
+ * them where the tube widens or narrows. Vertices are stored in the object's local space, so moving
+ * the object also calls for new ones.
  */
 #include "platform/spline/SplineMesh.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace gatecrash::platform {
 
@@ -23,6 +26,45 @@
 const auto registration = ComponentRegistration<SplineMesh>("SplineMesh");
 
 constexpr int MIN_SIDES = 3;
+// Shortest distance over which a tube's change is measured. Over less, the rounding of a float size
+// would pass for a steep taper.
+constexpr double MIN_CHANGE_SPAN = 1e-4;
+// Least advance of a tube's side per length unit of spline. Inside a bend tighter than the tube is
+// thick the true value is negative, and the normal would point into the tube.
+constexpr float MIN_ADVANCE = 0.25f;
+
+// How a tube changes at one ring, per length unit along the spline.
+struct TubeChange {
+    float radius = 0.0f;
+    Vector3 forward;
+};
+
+// Measures the change between the samples on either side of a ring. With a radius of 0.5, sizes 1 and
+// 1.25 that lie 0.5 apart give a radius change of 0.25.
+TubeChange ChangeBetween(const SplineSample& before, const SplineSample& after, float radius,
+                         double splineLength) {
+    // Percents are fractions of the arc length, so their difference converts straight to a distance.
+    const double span = (after.percent - before.percent) * splineLength;
+    if (span < MIN_CHANGE_SPAN) return {};
+    const float perUnit = static_cast<float>(1.0 / span);
+    return {radius * (after.size - before.size) * perUnit, (after.forward - before.forward) * perUnit};
+}
+
+// Tilts the last `columns` normals, a ring's radial ones already turned by `rotation`, so that they
+// stand on the tapered surface. `ringRadius` is the tube's radius at the ring.
+void LeanNormals(std::vector<Vector3>& normals, std::uint32_t columns, const SplineSample& sample,
+                 float ringRadius, const TubeChange& change, const Quaternion& rotation) {
+    // Leaves the normals of a tube of constant size exactly as they are.
+    if (change.radius == 0.0f) return;
+    const Vector3 lean = rotation * sample.forward * change.radius;
+    const Vector3 bend = rotation * change.forward * ringRadius;
+    for (auto normal = normals.end() - columns; normal != normals.end(); ++normal) {
+        // The inside of a bend covers less distance than the spline, so the same taper is steeper
+        // there: radius 0.5 in a bend of radius 2 advances 0.75 inside and 1.25 outside.
+        const float advance = std::max(1.0f - Vector3::Dot(bend, *normal), MIN_ADVANCE);
+        *normal = (*normal * advance - lean).Normalized();
+    }
+}
 } // namespace
 
 void SplineMesh::SetClipRange(double from, double to) {
@@ -81,14 +123,28 @@
     // the division by rings - 1 valid.
     const auto rings =
         static_cast<std::uint32_t>(std::max(2.0, std::ceil(covered * std::max(resolution, 0.0f)) + 1));
+    // Ring -1 and ring `rings` are not built; they lie one step outside the clip range, or at the
+    // spline's end where it does not reach that far.
+    const auto percentOf = [&](double ring) {
+        return SplinePath::ClampPercent(clipFrom + (clipTo - clipFrom) * (ring / double(rings - 1)));
+    };
     const Transform& transform = GetTransform();
     const Matrix4x4 toLocal =
         Matrix4x4::TRS(transform.Position(), transform.Rotation(), transform.LossyScale()).Inverse();
     const Quaternion rotation = Quaternion::Inverse(transform.Rotation());
+    // Looking past the clip range keeps a cut from changing the taper measured at its ring, so two
+    // meshes that meet there with the same ring spacing are shaded alike.
+    SplineSample before = path.Evaluate(percentOf(-1.0));
+    SplineSample sample = path.Evaluate(percentOf(0.0));
     for (std::uint32_t r = 0; r < rings; ++r) {
+        const SplineSample after = path.Evaluate(percentOf(double(r) + 1.0));
         const double fraction = double(r) / double(rings - 1);
-        AddRing(path.Evaluate(ClipPercent(fraction)), static_cast<float>(covered * fraction), toLocal,
-                rotation);
+        AddRing(sample, static_cast<float>(covered * fraction), toLocal, rotation);
+        if (shape == SplineMeshShape::Tube)
+            LeanNormals(mesh.normals, Columns(), sample, radius * sample.size,
+                        ChangeBetween(before, after, radius, path.Length()), rotation);
+        before = sample;
+        sample = after;
     }
     AddQuads(rings);
 }
@@ -100,15 +156,18 @@
     for (std::uint32_t k = 0; k < columns; ++k) {
         const float across = float(k) / float(columns - 1);
         Vector3 offset;
+        // Final for a ribbon: a change of size moves its edges within its own plane.
         Vector3 normal = sample.up;
         if (shape == SplineMeshShape::Tube) {
             const float angle = across * 2.0f * Mathf::PI;
             normal = right * std::cos(angle) + sample.up * std::sin(angle);
+            // Radial for now, since one sample cannot tell how the size changes along the spline.
             offset = normal * (radius * sample.size);
         } else {
             offset = right * (width * sample.size * (0.5f - across));
         }
         mesh.vertices.push_back(toLocal.MultiplyPoint3x4(sample.position + offset));
+        // Turned but not scaled, so LeanNormals can go on working in world lengths.
         mesh.normals.push_back(rotation * normal);
         // The second coordinate is the distance from the clip start in length units, so a texture
         // keeps its scale however long the range is.
